The package record tests fill a record only from JSON text and mostly give it a game by assigning fields or through a helper. Packages can also be read from an already parsed object, reset and filled again, or given their game by a model, a list or a data center, and these ways need cases of their own. Check that both ways of reading agree, including on refused file names, that a reset clears package data but keeps the caller's fields, and that a handed-on game brings both its id and its folder. Otherwise a package could silently resolve to the wrong folder.

The cases for DownloadFileModel build their records with Parsed, which creates a fresh model and calls InitDataByJson on a text. That is one of two ways in. The model also declares InitDataByObject, described as doing the same from an already parsed package object. The larger reply records have an object form of their own, so probably most packages of a real reply arrive through InitDataByObject and not as separate texts.

That makes the gap worth closing. ReadsAPackageObject checks the URL, the decoded name, both sizes, pkgManifest and command, but all of it goes through the text form. If the object form stopped reading command, none of those checks would notice by itself. What I want to pin is the agreement between the two forms, not a second copy of the same expectations.

So I compare records field by field. operator== on the model cannot do this, because it looks at md5 and url alone: two records with sizes 1 and 2 count as equal. A helper, ExpectSamePackageData, checks valid, the texts, the sizes, kind, fileIndex, inGameDir and validation. It leaves out gameSlug, segments, releaseId and rootDir, since those belong to the caller and neither way of reading is meant to decide them.

The package text of ReadsAPackageObject is useful for this comparison because it fills many keys at once and holds an empty path, an encoded space and a query. I move it to a constant, kPackageJson, so the existing case, the comparison and the reset case all read the same text. The existing expectations stay as they are. Repeating the literal would let the copies drift apart.

For that text the object form has to give fileName "a b.zip", size 4096 and command "setup.exe /q", the same as the text form. I add two smaller inputs: one with both path and url filled, where path wins, and one with the fractional size 12.5, which reads as 0. I leave out the empty object, because whether both forms treat it alike in every field is not something I can derive from the declared behaviour with the same confidence.

The refusal of file names deserves the same treatment. The loop over names that climb out of the folder checks only Parsed(json).valid. For the input whose last part is b%5Cc.zip, the present line proves that the text form gives an invalid record and says nothing about the object form. With FromObject(json).valid checked beside it, each of the three inputs is tried both ways, and a refusal that sat in only one of them would fail.

Reset is the next piece. The failed-parse case shows indirectly that package fields are emptied and the caller's fields survive, but it reaches this through InitDataByJson with bad text. Reset promises more: every field returns to its initial value except gameSlug, segments, releaseId and rootDir. Fields that no package text sets, such as fileIndex, inGameDir and validation, are the likeliest to be forgotten when somebody adds to the class.

I therefore set those fields by hand to values that are plainly not initial: type "dx", kind 4, fileIndex 3, inGameDir false and one validation entry. After Reset the record must match a newly constructed DownloadFileModel. Comparing with a fresh record is better than writing the defaults down again, because the promise is about the initial value, whatever it is. The validation entry goes straight into the map, since ParseValidation judges paths against a root folder and would bring in a second subject.

The same case then fills the reset record from a small object with a size of 7 and compares it with a fresh parse of the same text. This is where a leftover would do harm, for example an md5 of "AB12" attached to a different file. I call Reset explicitly before filling again, so the case does not depend on whether InitDataByObject resets on its own. I also do not assert what Reset does to context: its description does not name that inherited member, and a test should not settle the question by accident.

The other half is how a record gets its game. The context case assigns gameSlug and context separately, which shows what a record does once it has both, but not that SetGameOf passes both. An id without a context is the awkward half-state: such a package has no root folder and never counts as downloaded. So I add a case that starts from a package without a game, confirms the empty root folder, and only then hands the game on.

Asking for the root folder first is deliberate. GetRootDir caches a folder once found but is documented not to cache an empty result. If it did cache one, the package would stay homeless after SetGameOf. With a 60-byte a.zip in the downloads folder and a package size of 100, the package must then be downloaded, and a list that takes its game from the same owner must report 40 remaining bytes. A second list that takes its game from the first must report 40 as well. Handing on from a model without a game must clear both the id and the context, as the two assignments in SetGameOf do.

SetGameWhereMissing needs two real data centers, because its point is which game wins. The test gives a second game its own folder through UpdateInstallPath. A package that knows no game takes the offered id and resolves to otherDir. A package that holds only the id slug must keep it and resolve to gameDir, even though otherSlug is offered. With a single game, a version that simply overwrote the id would pass unnoticed.

I also check a package that already has both its id and its context, and contrast it with SetGame, which replaces the game outright. For the SetGame check I use a package whose root folder has not been asked for yet. A folder already cached in rootDir travels with the record, and whether SetGame clears it is a separate matter that I do not want to claim here.

I considered folding these checks into the existing cases, but they would blur what a failure means. Only the refused names belong in their present loop, since the inputs and the expectation are identical. The rest become separate cases next to the related ones. The only new includes are QJsonDocument and QJsonObject, and the program itself needs no change, because every expectation follows from the declared behaviour of the models and the data center.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -41,9 +43,38 @@
   return m;
 }
 
+// A fresh package read from an already parsed object instead of a text.
+DownloadFileModel FromObject(const char* json) {
+  DownloadFileModel m;
+  m.InitDataByObject(QJsonDocument::fromJson(json).object());
+  return m;
+}
+
+// Compares the package's own data field by field, since operator== looks at URL and MD5 alone. The
+// caller's fields (gameSlug, segments, releaseId, rootDir) are left out.
+void ExpectSamePackageData(const DownloadFileModel& got, const DownloadFileModel& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.decompressedSize, want.decompressedSize);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.pkgManifest, want.pkgManifest);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.fileIndex, want.fileIndex);
+  EXPECT_EQ(got.inGameDir, want.inGameDir);
+  EXPECT_TRUE(got.validation == want.validation);
+}
+
+// A package object with an empty "path", an encoded space and a query.
+constexpr const char* kPackageJson = R"({"md5":"AB12","path":"","url":"files/a%20b.zip?x=1","version":"1.2",
+      "decompressed_size":"1000000000","size":4096,"pkg_manifest":"pm","command":"setup.exe /q"})";
+
 TEST(DownloadFileModel, ReadsAPackageObject) {
-  const DownloadFileModel m = Parsed(R"({"md5":"AB12","path":"","url":"files/a%20b.zip?x=1","version":"1.2",
-      "decompressed_size":"1000000000","size":4096,"pkg_manifest":"pm","command":"setup.exe /q"})");
+  const DownloadFileModel m = Parsed(kPackageJson);
   EXPECT_TRUE(m.valid);
   EXPECT_EQ(m.url, QString("files/a%20b.zip?x=1"));
   // The name is the last part of the URL's path, without the query and with %20 decoded, while url
@@ -70,6 +101,13 @@
     EXPECT_EQ(Parsed(json).size, 0);
   }
   EXPECT_EQ(Parsed(R"({"size":1000000000})").size, 1000000000);
+}
+
+TEST(DownloadFileModel, AParsedObjectReadsLikeItsText) {
+  for (const char* json : {kPackageJson, R"({"path":"p/game.7z","url":"u/other.7z"})", R"({"url":"u/a.zip","size":12.5})"}) {
+    SCOPED_TRACE(json);
+    ExpectSamePackageData(FromObject(json), Parsed(json));
+  }
 }
 
 TEST(DownloadFileModel, BadJsonLeavesAResetRecordAndKeepsTheCallersFields) {
@@ -95,6 +133,32 @@
   }
 }
 
+TEST(DownloadFileModel, ResetClearsThePackageAndKeepsTheCallersFields) {
+  DownloadFileModel m = Parsed(kPackageJson);
+  // No package text sets these, so only Reset can bring them back.
+  m.type = "dx";
+  m.kind = 4;
+  m.fileIndex = 3;
+  m.inGameDir = false;
+  m.validation.insert("x.dll", "ab");
+  m.gameSlug = "g";
+  m.releaseId = "r";
+  m.rootDir = "/some/root";
+  m.segments.append(DownloadFileModel());
+  m.Reset();
+  ExpectSamePackageData(m, DownloadFileModel());
+  EXPECT_EQ(m.gameSlug, QString("g"));
+  EXPECT_EQ(m.releaseId, QString("r"));
+  EXPECT_EQ(m.rootDir, QString("/some/root"));
+  EXPECT_EQ(m.segments.size(), 1);
+
+  // Filled again, the record holds nothing of the package before.
+  const char* next = R"({"url":"u/b.zip","size":7})";
+  m.InitDataByObject(QJsonDocument::fromJson(next).object());
+  ExpectSamePackageData(m, Parsed(next));
+  EXPECT_EQ(m.gameSlug, QString("g"));
+}
+
 // %5C decodes to a backslash, which separates folders on Windows, so "..\..\evil.dll" would climb
 // out of the download folder. Such names, and a bare "..", make the whole record invalid.
 TEST(DownloadFileModel, FileNamesThatLeaveTheFolderAreRefused) {
@@ -102,6 +166,7 @@
                            R"({"url":"https://h/a/b%5Cc.zip"})"}) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(Parsed(json).valid);
+    EXPECT_FALSE(FromObject(json).valid);
   }
   // A slash encoded in the last segment is cut at like any other.
   EXPECT_EQ(Parsed(R"({"url":"https://h/a%2Fb.zip"})").fileName, QString("b.zip"));
@@ -265,6 +330,39 @@
   context->list.clear();  // its packages hold the context
 }
 
+TEST_F(ModelValueTest, SetGameOfHandsOnTheIdTogetherWithTheContext) {
+  const QString slug = "a-game-handed-on";
+  const auto context = std::make_shared<GivenContext>(QString::fromStdString(env.makeDir("game")));
+  env.writeFile("game/.nr-package/downloads/a.zip", std::string(60, 'x'));
+  DownloadFileModel owner;
+  owner.gameSlug = slug;
+  owner.context = context;
+
+  DownloadFileModel pkg = Pkg("", "a.zip", 100);
+  // Asked too early, the package has no folder. That answer must not stick once the game is known.
+  EXPECT_TRUE(pkg.GetRootDir().isEmpty());
+  pkg.SetGameOf(owner);
+  EXPECT_EQ(pkg.gameSlug, slug);
+  EXPECT_EQ(pkg.GetRootDir(), context->folder);
+  EXPECT_TRUE(pkg.IsDownloaded());
+
+  // A list takes its game from a model or from another list.
+  InstallPkgModel list;
+  list.SetGameOf(owner);
+  list.AddPkg(pkg);
+  EXPECT_EQ(list.gameSlug, slug);
+  EXPECT_EQ(list.GetRemainingDownloadSize(), 40);
+  InstallPkgModel next;
+  next.SetGameOf(list);
+  next.SetPkgList(list.GetPkgList());
+  EXPECT_EQ(next.GetRemainingDownloadSize(), 40);
+
+  // An owner without a game leaves neither half of the old one behind.
+  next.SetGameOf(DownloadFileModel());
+  EXPECT_TRUE(next.gameSlug.isEmpty());
+  EXPECT_TRUE(next.context == nullptr);
+}
+
 class PackageFilesTest : public GameFolderTest {};
 
 TEST_F(PackageFilesTest, RootFolderOfGameAndOutsidePackages) {
@@ -294,6 +392,36 @@
   DownloadFileModel noGame = Pkg("", "a.zip", 1);
   EXPECT_TRUE(noGame.GetRootDir().isEmpty());
   EXPECT_FALSE(noGame.IsDownloaded());
+}
+
+TEST_F(PackageFilesTest, SetGameWhereMissingKeepsTheGameAPackageKnows) {
+  // A second game with a folder of its own, so that the folder tells which game was taken.
+  const QString otherSlug = slug + "-other";
+  const QString otherDir = QString::fromStdString(env.makeDir("other-game"));
+  DataCenter::GetDataCenterByGame(otherSlug)->UpdateInstallPath(otherDir);
+
+  DownloadFileModel unknown = Pkg("", "a.zip", 1);
+  DataCenter::SetGameWhereMissing(unknown, otherSlug);
+  EXPECT_EQ(unknown.gameSlug, otherSlug);
+  EXPECT_EQ(unknown.GetRootDir(), otherDir);
+
+  // An id without a context is completed with the context of that id, not of the offered game.
+  DownloadFileModel idOnly = Pkg("", "a.zip", 1);
+  idOnly.gameSlug = slug;
+  DataCenter::SetGameWhereMissing(idOnly, otherSlug);
+  EXPECT_EQ(idOnly.gameSlug, slug);
+  EXPECT_EQ(idOnly.GetRootDir(), gameDir);
+
+  DownloadFileModel settled = Pkg(slug, "a.zip", 1);
+  DataCenter::SetGameWhereMissing(settled, otherSlug);
+  EXPECT_EQ(settled.gameSlug, slug);
+  EXPECT_EQ(settled.GetRootDir(), gameDir);
+
+  // SetGame, in contrast, replaces the game.
+  DownloadFileModel moved = Pkg(slug, "a.zip", 1);
+  DataCenter::SetGame(moved, otherSlug);
+  EXPECT_EQ(moved.gameSlug, otherSlug);
+  EXPECT_EQ(moved.GetRootDir(), otherDir);
 }
 
 // An account without a local data folder yet gets it made for a package
